When a landing position or ball number is out of range, the tally's exception says only "no such position or number". In a test that weighs many draws, that does not tell which of the two was wrong or what was passed. The message should name the kind of value, the offending value and the range allowed. The exception type and the counting should stay as they are.

Both lookups and the tallying in add go through slot, which turns a 1-based value into an array index and throws std::out_of_range when the value is below 1 or above last. The check is right, but the text is one fixed literal, "draw frequencies: no such position or number". slot knows the value and the bound when it throws, yet it reports neither. It cannot say which kind of value it was given either, because it receives only two integers. This matters most in atPosition, which takes a position and a number side by side, both std::int32_t, so swapped arguments compile without complaint.

Take atPosition(17, 3), where the caller has probably swapped the arguments. Today it throws the fixed text, and the reader has to go back to the call to find out what happened. With the new message it reads "draw frequencies: no such position: 17 is outside 1..12", which points straight at the swap. For an order whose entry is 0, such as an array left zero-initialised, add throws the same fixed text today. It will say "draw frequencies: no such number: 0 is outside 1..28".

The kind has to come from the call sites, so slot takes it as an extra argument. I could pass the word at each call, but then the word and its bound would be repeated wherever a number is looked up, and a wrong pairing would produce a misleading message. Guessing the kind from last inside slot would work only as long as ballsPerDraw and tileCount differ, and it would hide the intent. Two small wrappers, positionSlot and numberSlot, each tie one word to one bound, and the call sites become shorter as well. Giving the kind a default of "number" would touch fewer lines, but a forgotten argument on a position would then silently give the wrong word.

The condition and the returned index stay the same, so valid input lands in the same cells as before. The exception is still std::out_of_range with the same "draw frequencies: no such" opening, and only the rest of the text differs. Any check that compares the full old sentence would need updating; I think that is unlikely, but it still has to be checked. The kind is passed as a const char* and the message is built only inside the failing branch, so the loop in add, which runs for every entry of every draw, builds no strings. In add the message gives the bad number but not its index in the order; reporting that would mean passing the index through slot for a single caller, which I do not think is worth it.

A test should pin the text at both ends of each range: atPosition with position 0 and 13, and a number of 0 and 29 through atPosition and inGroup. It should also confirm that positions 1 and 12 and numbers 1 and 28 do not throw. One order with an out-of-range entry passed to add would cover the remaining route.

@@ -26,13 +26,25 @@
     return sum;
 }
 
-// Maps a 1-based position or number to an array index and throws on anything outside 1..last, so a
-// bad value cannot index past the tables.
-std::size_t slot(std::int32_t value, std::int32_t last) {
+// Maps a 1-based value to an array index and throws on anything outside 1..last, so a bad value
+// cannot index past the tables. The message names the kind of value, the value itself and the
+// range it had to lie in.
+std::size_t slot(const char* kind, std::int32_t value, std::int32_t last) {
     if (value < 1 || value > last) {
-        throw std::out_of_range("draw frequencies: no such position or number");
+        throw std::out_of_range("draw frequencies: no such " + std::string(kind) + ": " +
+                                std::to_string(value) + " is outside 1.." + std::to_string(last));
     }
     return static_cast<std::size_t>(value - 1);
+}
+
+// The index of a counted landing position, 1..ballsPerDraw.
+std::size_t positionSlot(std::int32_t position) {
+    return slot("position", position, ballsPerDraw);
+}
+
+// The index of a ball's number, 1..tileCount.
+std::size_t numberSlot(std::int32_t number) {
+    return slot("number", number, tileCount);
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Every entry is checked, including those past the counted positions, so one out-of-range
         // number rejects the order; entries already counted stay counted.
-        const std::size_t number = slot(order[i], tileCount);
+        const std::size_t number = numberSlot(order[i]);
         if (i < positions_.size()) {
             ++positions_[i][number];
         }
@@ -56,11 +68,11 @@
 }
 
 std::uint64_t DrawFrequencies::atPosition(std::int32_t position, std::int32_t number) const {
-    return positions_[slot(position, ballsPerDraw)][slot(number, tileCount)];
+    return positions_[positionSlot(position)][numberSlot(number)];
 }
 
 std::uint64_t DrawFrequencies::inGroup(std::int32_t number, BallGroup group) const {
-    return groups_[slot(number, tileCount)][static_cast<std::size_t>(group)];
+    return groups_[numberSlot(number)][static_cast<std::size_t>(group)];
 }
 
 std::vector<ChiSquareCheck> frequencyChecks(const DrawFrequencies& counts,
@@ -81,7 +93,7 @@
     for (std::int32_t position = 1; position <= ballsPerDraw; ++position) {
         std::array<std::uint64_t, tileCount> observed{};
         for (std::int32_t number = 1; number <= tileCount; ++number) {
-            observed[slot(number, tileCount)] = counts.atPosition(position, number);
+            observed[numberSlot(number)] = counts.atPosition(position, number);
         }
         checks.push_back({"ball " + std::to_string(position), positionFreedom,
                           pearson(observed, fairAtPosition), positionBound});
